Add a build option, VSIM_TRAP_UNPREDICTABLE, that helps firmware authors find code the ARMv4T architecture makes no promise about. Today the simulator quietly gives a plausible result for an ARM word with condition NV, for a BX whose target has bits 1:0 equal to 10, and for an MCR that takes r15 as its source. Such code can look correct here and then fail on a real part. With the option set to 1, these three forms should take the undefined-instruction exception without doing any of their own work. By default, results must stay exactly as they are.

Three instruction forms get a definite result here although ARMv4T leaves them UNPREDICTABLE. An ARM word with condition NV fails ConditionPassed, so ExecuteArm skips DispatchArm and only the step to address_ + 4 remains. BranchExchange masks the target with ~1u, so a target ending in binary 10 clears the Thumb bit and still jumps to an address that is not word-aligned. The MCR path in CoprocessorRegister substitutes address_ + 12 when rd is 15 and sends that value to the bus.

None of these results is wrong for a simulator, because any outcome is allowed. The trouble is that they are silent. A misaligned BX target is usually a corrupted function pointer, and an NV word is often data that is being executed. In both cases the simulation carries on, and the failure appears later, far from its cause. Taking the undefined-instruction exception stops the firmware at the offending instruction, through a mechanism that the executor already has.

The behaviour has to be opt-in. Existing programs and tests may depend on the present results, and address_ + 12 for an MCR from r15 is described in a comment as deliberate. So VSIM_TRAP_UNPREDICTABLE defaults to 0. Each of the three predicates starts with kTrapUnpredictable, which is then false, so each check is false and control reaches the same statements as now.

A runtime switch would be more convenient, but it needs somewhere to live. ArmCpu is the natural owner, yet its defaulted operator== compares the whole state, so a diagnostic setting stored there would make two otherwise equal CPUs differ. Passing the setting to the executor would change the constructor and the code that calls it. A preprocessor macro that is turned into a constexpr bool keeps the choice in one translation unit, and the compiler still checks the trapping code in the default build. The price is that the setting is fixed for a whole build.

Where each check sits matters more than the check itself. In BranchExchange it must come before the CPSR update, because exception entry saves the CPSR in the SPSR of the new mode. If the Thumb bit had already been cleared, a BX executed in Thumb state would leave an SPSR that claims ARM state. For MCR the check must come before CoprocessorWrite, since a register write on a device cannot be taken back. For NV the check comes after next_pc_ gets its default, so exception entry can replace that value with the vector.

Take BX r0 at address 0x100 in ARM state with r0 equal to 0x202. Today bit 0 is clear, so the CPU stays in ARM state, and the jump goes to 0x202 with pcWritten set. With the option at 1, 0x202 & 3 is 2, so Undefined runs instead. The result has exception set and pcWritten clear, and the banked lr holds 0x104. With r0 equal to 0x203 the low bits are 11, which is an ordinary switch to Thumb at 0x202, and with 0x200 they are 00. Neither of these traps in either build.

The same handler also serves Thumb BX, which the Thumb path rewrites as its ARM twin. BX pc is a common way to leave Thumb state, so it must keep working. At 0x100 the r15 operand is 0x104, whose low bits are 00, so it still switches to ARM. At 0x102 the operand is 0x106, whose low bits are 10, and that is precisely the misaligned case that should trap. Undefined then uses the Thumb instruction size, so the return address is 0x104.

For MCR with rd equal to 15 at 0x100, the bus receives 0x10C today. With the option on, the bus sees no write and the exception is taken. MRC with rd equal to 15 is a different matter, because it is the defined way to load the flags from a coprocessor. The check therefore stays inside the branch for a clear bit 20, where only MCR arrives.

One consequence needs checking outside this code. CurrentShape describes a word with a failing condition as one that does not write the PC, while a trapped NV word now goes to the vector. A board that plans its cycles from CurrentShape would therefore predict a quiet word and then get an ExecResult with exception set. This can only happen when the option is on, but whoever enables it for a debug-state pipeline should confirm that the pipeline looks at the result.

Tests should cover both builds. The default build should pin the step to 0x104 for an NV word, the jump to 0x202, and 0x10C on the bus. A second build with the macro at 1 should check the exception flag, the return address and the saved CPSR for each form, and also that the MCR never reaches CoprocessorWrite. It should include BX to 0x203 and Thumb BX pc at both alignments, so that legal state changes are shown not to trap.

@@ -6,12 +6,48 @@
  * Store set data_aborted_ instead of stopping, so the abort is taken once, after the handler
  * returns. TakeException clears pcWritten, so a result never reports both an exception and a
  * written PC.
+ *
+ * Build option: with VSIM_TRAP_UNPREDICTABLE set to 1, three forms that ARMv4T leaves
+ * UNPREDICTABLE take the undefined-instruction exception and do none of their own work:
+ *   - an ARM word with condition NV,
+ *   - BX to a target whose bits 1:0 are 10,
+ *   - MCR with r15 as its source.
+ * With 0, the default, NV runs nothing, BX keeps bit 1 and MCR sends address + 12.
  */
 #include "cpu/instruction_executor.h"
 
 #include "cpu/instruction_decode.h"
 
+#ifndef VSIM_TRAP_UNPREDICTABLE
+#define VSIM_TRAP_UNPREDICTABLE 0
+#endif
+
 namespace vsim::cpu {
+
+namespace {
+
+// Only this file reads the option, so the rest of the program builds the same either way.
+constexpr bool kTrapUnpredictable = VSIM_TRAP_UNPREDICTABLE != 0;
+
+// The condition field that never passes on ARMv4.
+constexpr uint32_t kConditionNv = 0xFu;
+
+constexpr bool TrapsCondition(uint32_t cond) {
+  return kTrapUnpredictable && cond == kConditionNv;
+}
+
+// Bit 0 clear asks for ARM state, where bit 1 set is not a word address. 0x202 traps; 0x203 is
+// Thumb code at 0x202 and does not.
+constexpr bool TrapsExchange(uint32_t target) {
+  return kTrapUnpredictable && (target & 3u) == 2u;
+}
+
+// For MCR only: MRC to r15 is the defined way to load the flags.
+constexpr bool TrapsCoprocessorSource(uint32_t rd) {
+  return kTrapUnpredictable && rd == 15;
+}
+
+}  // namespace
 
 InstructionExecutor::InstructionExecutor(ArmCpu& cpu, Bus& bus, uint32_t address)
     : cpu_(cpu), bus_(bus), address_(address), thumb_(cpu.Thumb()) {}
@@ -21,8 +57,14 @@
   // the following word unless a handler jumps.
   pc_operand_ = address_ + 8;
   cpu_.next_pc_ = address_ + 4;
-  // A failed condition runs nothing, leaving only the step to address + 4.
-  if (ConditionPassed(word >> 28)) DispatchArm(word);
+  // A failed condition runs nothing, leaving only the step to address + 4; NV can be made to trap
+  // instead.
+  const uint32_t cond = word >> 28;
+  if (TrapsCondition(cond)) {
+    Undefined();
+  } else if (ConditionPassed(cond)) {
+    DispatchArm(word);
+  }
   // Checked after dispatch so that a handler can first skip its register writes; every abort path
   // converges here.
   if (data_aborted_) {
@@ -127,13 +169,15 @@
 
 void InstructionExecutor::BranchExchange(uint32_t word) {
   const uint32_t target = Operand(word & 0xFu);
+  // Trapped before the state bit changes, so the saved CPSR is the one the BX ran under.
+  if (TrapsExchange(target)) return Undefined();
   // Bit 0 of the target picks the state: set turns on CPSR bit 5 (Thumb), clear returns to ARM.
   if ((target & 1u) != 0) {
     cpu_.cpsr_ |= 0x20u;
   } else {
     cpu_.cpsr_ &= ~0x20u;
   }
-  JumpTo(target & ~1u);  // bit 1 is kept, even in ARM state
+  JumpTo(target & ~1u);  // bit 1 is kept, even in ARM state, unless trapped above
 }
 
 void InstructionExecutor::CoprocessorRegister(uint32_t word) {
@@ -143,7 +187,9 @@
   const int crm = static_cast<int>(word & 0xFu);
   const int opc2 = static_cast<int>((word >> 5) & 7u);
   const uint32_t rd = (word >> 12) & 0xFu;
-  if ((word & (1u << 20)) == 0) {  // MCR: r15 gives address + 12, like a store
+  if ((word & (1u << 20)) == 0) {  // MCR: r15 gives address + 12, like a store, unless it traps
+    // Trapped before the bus access, so the coprocessor sees no write.
+    if (TrapsCoprocessorSource(rd)) return Undefined();
     const uint32_t value = rd == 15 ? address_ + 12 : cpu_.regs_[rd];
     // A coprocessor that refuses the write makes the instruction undefined.
     if (!bus_.CoprocessorWrite(cp, opc1, crn, crm, opc2, value)) Undefined();
